The counts in a colour record come from a shared block that nothing validates, so they can be negative or in the wrong order, and the number fields then misbehave. With a negative lowest count, an exception row accepts a negative number, although that marks an unused row. Such numbers should be refused on OK, and the header label should start at 0. While typing, a number must not be replaced by one that OK would refuse. A cycle or phase too large for an int must also be shown corrected, not just stored differently. Ordinary counts must behave as before.

Both kinds of field here take their limits from lowCount and highCount of a ComponentColour. Those are 32-bit integers in a record that lives in a shared memory block, and the block's own conventions say that a mapped block may hold anything. The code already allows for part of this: cycleRangeTop computes the difference in long long and returns at least 1 when the counts are reversed. The remaining paths trust the counts more than they should, and a negative lowCount is where that shows.

The clearest problem is in storeExceptionRows. It clears an empty row by storing number -1 with colour 0, 0, 0, so -1 is the marker of an unused row. The lower check, however, is only *n < record.lowCount. If lowCount is -5, the typed number -1 passes that check and is stored with the typed colours. The record then holds an unused row that has colours, which is a state the marker is not meant to describe.

The user loses the row as a result. The dialog opens with an empty text for any negative number, so the accepted row comes back with an empty number field. Pressing OK again then takes the branch for an empty number and resets the row, colours included. Nothing tells the user that the number could not be kept, although the first OK accepted it. A refusal at the first OK is therefore better than a silent loss at the second.

The correction while typing has a related fault. exceptionNumberCorrection replaces any number above highCount with highCount, without asking whether highCount is itself acceptable. With lowCount -10 and highCount -2, typing 7 puts -2 into the field, and OK then stores it as a negative number. With lowCount 5 and highCount 3, typing 7 puts 3 into the field, and OK refuses that 3 because it is below 5. In the second case the program itself supplies the number that it rejects.

The cycle and phase fields have a different gap, at the other end of the scale. cycleFieldValue compares the parsed number with the raw range in long long, and only the last return narrows it through toInt. When the range itself exceeds INT_MAX, a number can pass the comparison and still be changed by toInt. That return always says rewrite is false, so the field keeps the typed text while the stored value is another number.

Concretely, take lowCount -2000000000 and highCount 2000000000, which gives a range of 4000000000. Typing 3000000000 is not above that range and is not 0 or less, so today the result is value 2147483647, rewrite false and an empty text. With the comparison limit held to INT_MAX, the same input takes the first branch. The value is still 2147483647, but rewrite is true and the text is "2147483647", so the field and the record agree.

I hold the limit with std::min rather than comparing against cycleRangeTop. The existing comment says on purpose that the check is against the raw range: with a range of 0, typing 0 reaches the test for numbers of 0 or less, and typing 5 gives 1. Holding the raw range to INT_MAX leaves it untouched whenever it fits an int, so those cases keep their results. Since the subtraction is needed in two functions, it moves into one helper, countRange, which also carries the reason for using long long.

For the exception rows, three functions need the same answer to the question of which numbers a row can have. I put that answer in a small ExceptionNumberRange in the anonymous namespace. Its lowest is the larger of 0 and lowCount, its highest is highCount, and empty() is true when lowest exceeds highest. Writing the maximum separately in each function would also work, but the label, the correction and the check on OK could then drift apart again, and that disagreement is the problem I am fixing.

With that range, the example changes as follows. For lowCount -5 and highCount 10, a first row with number -1 gives accepted true today, and the row is written with number -1 and its colours. Under the new check, -1 is below the lowest number 0, so the result is a refusal with the message "1番目の番号 -1 は小さすぎます。0以上にしてください。". The row keeps its previous contents, because the function still returns before it writes the refused row.

I considered storing such a row as cleared instead of refusing it, since a negative number means unused anyway. That would throw away colours the user has just typed, and it would treat -1 differently depending on the sign of lowCount: with lowCount 0, the same text is refused already. I also considered a new message for a record that allows no number at all. The messages go through the translation catalogue, so a new one would need work there too, and the existing two formats state the limits well enough.

For the correction, I return nothing when the range is empty. No replacement is right in that case, so the typed number stays in the field and OK refuses it, as the function already leaves numbers that are too low. With lowCount 5 and highCount 3, typing 7 now leaves 7 in place, and OK answers that it is too large and must be at most 3. The user can still clear the row, because the empty check comes before both limit checks.

The header label has to follow. It prints lowCount and highCount directly, so with lowCount -5 and highCount 10 it reads "番号-5～10" and offers numbers that OK now refuses. It should read "番号0～10". The format uses %d, while the range holds long long, so both limits must go through toInt before they reach formatText. Passing long long to %d would be undefined behaviour. Both limits come from 32-bit values or 0, so toInt does not alter them.

For a record with lowCount of 0 or more and highCount not below it, the new lower limit equals lowCount, the upper limit is still highCount, and the range is not empty. The refusal messages, the correction and the label then come out as they do now. The difference between two such counts always fits an int, so the INT_MAX limit has no effect either. The exception dialog passes its own record to all three exception functions, so it picks up the consistent limits without any change to its calls.

A test should pin the refusal of -1 with lowCount -5, including the limit 0 in the message and the untouched row, and the acceptance of 0 in the same record. It should check that no correction is returned for 7 with the counts -10 and -2 or 5 and 3, while 11 still becomes 10 with the counts -5 and 10. For the cycle field, it should expect 3000000000 in the wide range to give INT_MAX with rewrite set, and 2147483647 to stand without a rewrite. The label needs one check with a negative lowCount and one with ordinary counts.

@@ -3,6 +3,11 @@
  * parseIntSaturating, hold the number to its range and set rewrite only when the typed number was
  * changed. exceptionRowTexts and storeExceptionRows convert the exception rows between the record
  * and the dialog's texts. storeExceptionRows checks each row as it stores it.
+ *
+ * lowCount and highCount come from a shared block that nothing validates, so they may be negative
+ * or in the wrong order. The limits taken from them are therefore held to what the record can
+ * store: a cycle or phase must fit an int, and the number of an exception row must not be
+ * negative, because a negative number marks an unused row.
  */
 #include "viewer/colour/colour_fields.h"
 
@@ -23,24 +28,45 @@
 // Clamping before the cast means the value never wraps. For example, 3000000000 becomes INT_MAX.
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// highCount - lowCount, taken in long long because the difference can exceed int. It is negative
+// when the counts are in the wrong order.
+long long countRange(const common::ComponentColour& record) {
+    return static_cast<long long>(record.highCount) - record.lowCount;
+}
+
+// The numbers that an exception row can have, both ends included.
+struct ExceptionNumberRange {
+    long long lowest;
+    long long highest;
+
+    // True when no number fits, for example with lowCount 5 and highCount 3, or with a negative
+    // highCount.
+    bool empty() const { return lowest > highest; }
+};
+
+// A negative lowCount counts as 0 here, because a row with a negative number is an unused one.
+ExceptionNumberRange exceptionNumberRange(const common::ComponentColour& record) {
+    return {std::max<long long>(0, record.lowCount), record.highCount};
+}
+
 }  // namespace
 
 int cycleRangeTop(const common::ComponentColour& record) {
-    // The difference is taken in long long because highCount - lowCount can exceed int. With
-    // lowCount 5 and highCount 3 the range is -2, so the top is 1.
-    const long long range = static_cast<long long>(record.highCount) - record.lowCount;
-    return toInt(std::max<long long>(1, range));
+    // With lowCount 5 and highCount 3 the range is -2, so the top is 1. With lowCount -2000000000
+    // and highCount 2000000000 the range is 4000000000, so the top is INT_MAX.
+    return toInt(std::max<long long>(1, countRange(record)));
 }
 
 std::optional<FieldValue> cycleFieldValue(const std::string& text,
                                           const common::ComponentColour& record) {
     const auto parsed = common::parseIntSaturating(text);
     if (!parsed) return std::nullopt;
-    const long long range = static_cast<long long>(record.highCount) - record.lowCount;
     // The check is against the raw range, not the top, and runs before the test for numbers of 0
     // or less. With a range of 0, typing "5" gives 1 with a rewrite, and typing "0" also ends as
-    // 1.
-    if (*parsed > range) {
+    // 1. A range beyond int is held to INT_MAX, so that a number which does not fit the record is
+    // rewritten too. With a range of 4000000000, typing "3000000000" gives INT_MAX with a rewrite.
+    const long long limit = std::min<long long>(countRange(record), INT_MAX);
+    if (*parsed > limit) {
         const int top = cycleRangeTop(record);
         return FieldValue{top, true, std::to_string(top)};
     }
@@ -68,12 +94,16 @@
 
 std::optional<std::string> exceptionNumberCorrection(const std::string& text,
                                                      const common::ComponentColour& record) {
-    // Only numbers above highCount are corrected here. A number below lowCount is returned
-    // unchanged, and storeExceptionRows refuses it on OK.
+    // Only numbers above highCount are corrected here. A number that is too low is left as it is,
+    // and storeExceptionRows refuses it on OK.
     if (text.empty()) return std::nullopt;
     const auto parsed = common::parseIntSaturating(text);
     if (!parsed) return std::nullopt;
-    if (*parsed > record.highCount) return std::to_string(record.highCount);
+    const ExceptionNumberRange range = exceptionNumberRange(record);
+    // When no number fits, highCount would be refused on OK as well. The typed number then stays,
+    // so that the refusal names what the user typed.
+    if (range.empty()) return std::nullopt;
+    if (*parsed > range.highest) return std::to_string(range.highest);
     return std::nullopt;
 }
 
@@ -93,6 +123,7 @@
 
 ExceptionRowsResult storeExceptionRows(const ExceptionRowTexts& rows,
                                        common::ComponentColour& record) {
+    const ExceptionNumberRange range = exceptionNumberRange(record);
     // accepted holds the numbers of earlier stored rows, and acceptedRow holds their 1-based row
     // numbers for the duplicate message. Cleared rows are never added, so several empty rows do
     // not clash.
@@ -111,14 +142,17 @@
         }
         // Returning here leaves the earlier rows already written into record. This row and every
         // later row keep their previous contents.
-        if (*n < record.lowCount)
+        //
+        // The lower limit is never below 0. With lowCount -5, a stored "-1" would read back as an
+        // unused row, and its colours would be lost on the next OK.
+        if (*n < range.lowest)
             return {false,
                     rowMessage(QT_TRANSLATE_NOOP("Texts", "%d番目の番号 %lld は小さすぎます。%lld以上にしてください。"),
-                               rowNumber, *n, record.lowCount)};
-        if (*n > record.highCount)
+                               rowNumber, *n, range.lowest)};
+        if (*n > range.highest)
             return {false,
                     rowMessage(QT_TRANSLATE_NOOP("Texts", "%d番目の番号 %lld は大きすぎます。%lld以下にしてください。"),
-                               rowNumber, *n, record.highCount)};
+                               rowNumber, *n, range.highest)};
         for (int j = 0; j < acceptedCount; ++j) {
             if (accepted[j] == *n)
                 return {false, common::formatText(QT_TRANSLATE_NOOP("Texts",
@@ -143,7 +177,11 @@
 }
 
 std::string exceptionHeaderText(const common::ComponentColour& record) {
-    return common::formatText(QT_TRANSLATE_NOOP("Texts", "番号%d～%d"), record.lowCount, record.highCount);
+    // The label shows the limits that storeExceptionRows checks, so it starts at 0 when lowCount
+    // is negative. The format takes ints, hence the conversions.
+    const ExceptionNumberRange range = exceptionNumberRange(record);
+    return common::formatText(QT_TRANSLATE_NOOP("Texts", "番号%d～%d"), toInt(range.lowest),
+                              toInt(range.highest));
 }
 
 }  // namespace colour
